The idle-flood tests accept any address starting with 127.0.0. in the "socket list full" line of System.log. A line blaming the polling host during a flood from many other addresses would therefore pass. The tests should require an address the flood really connects from, and should fail when the line reports more refused and closed connections than the port statistics count. Operators rely on that line to find the culprit.

The idle-flood run parses the System.log line into `refused`, `closed` and `last`, and then checks very little of it. The two counts must add up to at least 1, and `last` must begin with "127.0.0.". Every address in these tests begins that way, the polling host's included, so the second check cannot tell the flood from the host it disturbs. The knowledge needed for a stricter check sits in `IdleFlood::Start`, where the source address is put together in a local buffer that nothing outside the thread's loop can use.

I want the flood itself to say which addresses it uses, so that the connecting loop and the check share one rule. `AddressOf` returns the address of connection `i`, and `Start` passes it to `TcpClient`. `CameFrom` goes through the flood's connections and compares each address as a whole. I could instead repeat the range from 2 to 251 in the assertion, but that copy would go stale as soon as someone changes the modulus in the flood. The addresses themselves stay as they are: 127.0.0.1 without `manyAddresses`, and 127.0.0.2 for connection 0 up to 127.0.0.251 for connection 249 with it.

Take a line that ends in "last 127.0.0.1" while `manyAddresses` is set. Today `rfind` finds the prefix at position 0 and the check passes, although no flood connection uses that address. With `CameFrom` the result is false and the test fails with the line printed. In the other direction, a line naming 127.0.0.7 during a flood from the host's own address passes today and fails afterwards, because `AddressOf` then yields only 127.0.0.1. An honest line naming 127.0.0.7 in the run with many addresses passes both before and after, since connection 5 comes from there.

The counts get an upper bound as well. A line saying "400 refused, 200 closed" satisfies the present check even if the statistics hold 450 in total; the new check compares 600 with 450 and fails. I compare the sums and not the two numbers separately, because the sum is enough to catch a line that overstates what happened. Equality would be wrong: the line is probably written while the flood is still running, so it may well report fewer connections than the final counters. The bound relies on the poller's last answer being taken after the counters have settled, which the run probably ensures by waiting for them before it stops the pollers.

The full comparison in `CameFrom` already implies the old prefix check, so replacing that check loses nothing. `last` cannot be empty at this point, because the `sscanf` assertion demands three converted fields. On lifetimes, the string returned by `AddressOf` is a temporary, and it lives until the `TcpClient` constructor has returned. That is long enough provided the constructor only uses the address to bind and keeps no pointer to it, and the class declares only a descriptor as its data.

@@ -216,14 +216,24 @@
             ++i;
         }
     }
+    // The address connection i comes from.
+    std::string AddressOf(int i) const
+    {
+        return "127.0.0." + std::to_string(manyAddresses ? 2 + i % 250 : 1);
+    }
+    // True when one of the flood's connections comes from address.
+    bool CameFrom(const std::string& address) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (AddressOf(i) == address)
+                return true;
+        return false;
+    }
     void Start()
     {
         thread = std::thread([this] {
             for (int i = 0; i < count; ++i) {
-                char from[20] = "127.0.0.1";
-                if (manyAddresses)
-                    std::snprintf(from, sizeof from, "127.0.0.%d", 2 + i % 250);
-                TcpClient c(port, from);
+                TcpClient c(port, AddressOf(i).c_str());
                 if (c.ok()) {
                     ++connected;
                     open.push_back(::dup(c.fd()));
@@ -446,7 +456,13 @@
                       3)
                 << lines[0];
             EXPECT_GE(refused + closed, 1u);
-            EXPECT_EQ(std::string(last).rfind("127.0.0.", 0), 0u) << lines[0];
+            // The line may be older than the last answer, so it reports at
+            // most what the port statistics count.
+            const Shed counted = pollers[m].Last();
+            EXPECT_LE(refused + closed, counted.refused + counted.closed) << lines[0];
+            // It names an address of the flood: with many addresses that is
+            // never 127.0.0.1, the polling host's own.
+            EXPECT_TRUE(floods[m].CameFrom(last)) << lines[0];
         }
         EXPECT_EQ(device->Log().find("Add short term socket"), std::string::npos);
     }
